When a check in the HTML-to-text tests fails, the message prints the input as UTF-8. A lone surrogate then shows as U+FFFD, an ideographic space looks like any other space, and a line break breaks up the message, so the failing input cannot be recovered from it. The random comparison with the reference prints its whole text this way, gives the mode as a number and shows neither result. Failure messages should state the input exactly, in a form that can go back into a test table. The random comparison should also narrow the text down and show both results.

Four failure messages in this file pass the input through `ToUtf8`: the one in `RunTable`, the one in the random comparison, and the ones in the loops over the `DecodeNumericEntities` and `UnescapeUnicode` tables. The checks themselves are exact to the code unit, but the messages are not. A failure therefore names an input that the reader cannot always reconstruct.

The loss comes from the conversion. `ToUtf8` turns a lone surrogate into U+FFFD so that its result is always valid UTF-8. That is right for file names and consoles, but wrong for reporting a text whose whole point may be the broken surrogate. The comment on `RunTable` also says that the input is printed because several rows differ only in characters that look alike. Printed as UTF-8, those characters still look alike.

Take the text `<p>`, then the unit 0xD800, then `</p>`. The present message shows `<p>`, a replacement character and `</p>`, and it shows exactly the same for 0xDC00 or for a real U+FFFD. With the new `Literal` the three come out as `u"<p>\xD800</p>"`, `u"<p>\xDC00</p>"` and `u"<p>\uFFFD</p>"`. A CR LF appears as `\r\n` inside the literal instead of starting a new line in the middle of the message.

I want the output to be a C++ literal and not some private notation, because the natural next step after a failure is to make the input a row in a table. Printable ASCII stays as it is, with a backslash before a quote or another backslash. Tab, CR and LF get their short escapes. Every other unit gets four hex digits after `\u`.

Surrogates need separate treatment, since a universal character name may not name a surrogate and the compiler rejects `\uD800`. `\xD800` is valid in a `u""` literal, but a `\x` escape takes in every hex digit that follows it. So when the next character is itself a hex digit, the literal is closed and reopened: 0xD800 followed by `bz` becomes `u"\xD800" u"bz"`. Before `<` no split is needed. A zero unit is the one limit: it prints correctly as `\u0000`, but a string built from the bare literal ends there, and the comment on `Literal` says so.

The cost is that Chinese text is less readable, because 你 now appears as `\u4F60`. I accept that. In `RunTable` the row's name stands next to the input and says what the row is about, and for the other messages exactness matters more than a pleasant look. Printing both forms would bring back the broken lines that I want to remove.

The random comparison has a second problem. Its message gives the round, the mode as 0, 1 or 2, and the whole text, but neither what `HtmlToText` returned nor what the reference returned. The texts are joined from many pieces, so most of a failing text probably has nothing to do with the difference. Someone then has to cut it down by hand, running the test again after every guess.

So I add `Reduce`, which takes a text and a predicate that holds for it, and cuts stretches out for as long as the predicate still holds. It starts with a stretch as long as the text and halves the length after each walk. At length one it repeats the walk until a whole walk removes nothing. The result still fails, and no single unit of it can be taken out without losing the failure. That is not necessarily the shortest failing text, and the comment does not claim that it is.

An example is `a<br>x<p>yy%zz` with a predicate that wants both `<p>` and `%`. Stretches of fourteen and of seven units cannot go. At three units `a<b`, `r>x` and the final `zz` go, and at one unit both `y` go, which leaves `<p>%`. The final walks matter when one unit can go only after a later one has gone. With `abx`, `b` goes in the first walk of length one, but `a` goes only in the second.

I considered dropping whole pieces instead, since the texts are assembled from pieces. That would mean keeping the list of pieces beside the joined text, and it could not shorten a piece from within. Working on the text itself leaves the assembly alone and gives smaller results. Starting with long stretches also keeps the number of conversions low, which matters because the reference is slow by design. None of this runs while the test passes, so a passing run does the same conversions as today.

Reduction has one pitfall: the smaller text may show a different fault from the one that the round hit first. For this reason the message keeps the full text and puts the reduced one after it. The reduced text is printed as a complete row with a name, the input, the mode and the reference's result, followed by what `HtmlToText` gave. The mode now appears under its enumerator's name through a small `ModeName`, because a row needs the name and nobody should have to translate a number.

The check itself stays as strict as it is. The same two functions are compared for the same text and mode, each difference still raises the counter by one, and each still records one failure. The comparison moves into the lambda `differs`, so that the loop and `Reduce` use the same condition and cannot drift apart.

Code that runs only when something fails can rot unnoticed, so both helpers get their own tests. The one for `Literal` writes each input as the very literal that it expects back, so the compiler confirms that the form is valid. It covers the empty text, quotes and backslashes, the short escapes, look-alike spaces, the surrogate split and a full pair. The one for `Reduce` pins down the `<p>%` example, the case that needs a second walk, and a text from which nothing can go.

With all four messages converted, the file has no use left for `ToUtf8`, so the include of `base/unicode.h` goes. The helpers need `<cctype>`, `<cstdio>` and `<string_view>`. I also include `<vector>`, which `RunTable` already uses in its signature without a direct include. The comment on `RunTable` and the one at the top of the file have to describe the new form of the message.

@@ -5,19 +5,26 @@
  * at random and compares HtmlToText with the slow reference, which finds joins that no table
  * names. The last tests read GBK pages below ORVELL_EXAMPLES_DIR, cut a section out and convert
  * it, so they need that directory at run time. No test leaves state behind for another.
+ *
+ * The tables and the random test print a failing input as a C++ literal, so that it can be told
+ * from its look-alikes and pasted into a table. Literal and Reduce, which make these messages,
+ * have tests of their own, since they run only when something else has failed.
  */
 #include "extract/html_to_text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-
-#include "base/unicode.h"
+#include <string_view>
+#include <vector>
+
 #include "extract/html_to_text_reference.h"
 #include "extract/pattern.h"
 
@@ -37,12 +44,66 @@
   std::u16string text;
 };
 
+// The text as a u"" literal of this language that stands for the same code units. Printable ASCII
+// is written as it is and every other unit as an escape, lone surrogates included, which UTF-8
+// could not show. A zero unit is written too, but a string built from the bare literal ends there.
+std::string Literal(std::u16string_view text) {
+  std::string out = "u\"";
+  // True right after a "\x" escape, which would take in any hex digit that follows it.
+  bool after_hex = false;
+  for (char16_t unit : text) {
+    // "\u" may not name a surrogate, so these units alone are written with "\x".
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= u' ' && unit <= u'~') {
+      // Closing the literal and opening another ends the escape; the compiler joins the two.
+      if (after_hex && std::isxdigit(unit)) out += "\" u\"";
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%c%04X", surrogate ? 'x' : 'u',
+                    static_cast<unsigned>(unit));
+      out += escape;
+    }
+    after_hex = surrogate;
+  }
+  return out + '"';
+}
+
 // Uses EXPECT_EQ, which does not end the test, so one run reports every row that fails. The input
-// is printed as UTF-8 next to the row's name because several rows differ only in characters that
-// look alike.
+// is printed as a literal next to the row's name because several rows differ only in characters
+// that look alike.
 void RunTable(const std::vector<Case>& cases) {
   for (const auto& c : cases)
-    EXPECT_EQ(HtmlToText(c.html, c.mode), c.text) << c.name << ": " << ToUtf8(c.html);
+    EXPECT_EQ(HtmlToText(c.html, c.mode), c.text) << c.name << ": " << Literal(c.html);
+}
+
+// Each text is written as the very literal that is wanted back, so the compiler vouches that the
+// form is valid and stands for that text.
+TEST(Literal, Table) {
+  struct {
+    std::u16string text;
+    std::string literal;
+  } cases[] = {
+      {u"", R"(u"")"},
+      {u"<b title=\"x\">~", R"(u"<b title=\"x\">~")"},
+      {u"\\u4F60", R"(u"\\u4F60")"},  // a backslash of the text, not an escape
+      {u"a\tb\r\n", R"(u"a\tb\r\n")"},
+      {u" \u00A0\u3000\u000B\u007F", R"(u" \u00A0\u3000\u000B\u007F")"},
+      {u"\u4F60b", R"(u"\u4F60b")"},  // "\u" takes four digits, so "b" may follow
+      {u"\xD800"
+       u"bz",
+       R"(u"\xD800" u"bz")"},
+      {u"\xDC00<b>", R"(u"\xDC00<b>")"},
+      {u"\xD83D\xDE00", R"(u"\xD83D\xDE00")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Literal(c.text), c.literal);
 }
 
 // Without both "<" and ">" the text skips the markup passes, so line breaks, tabs and outer spaces
@@ -224,9 +285,62 @@
   });
 }
 
+// The mode as a table row names it; a scoped enum has no stream output.
+const char* ModeName(BlankLineMode mode) {
+  switch (mode) {
+    case KeepLines:
+      return "KeepLines";
+    case DropBlankLines:
+      return "DropBlankLines";
+    case TrimLineSpaces:
+      return "TrimLineSpaces";
+  }
+  return "?";
+}
+
+// Cuts stretches out of `text`, for which `fails` holds, as long as it holds for what is left. No
+// single unit of the result can be taken out any more, though a shorter failing text may exist.
+template <typename Fails>
+std::u16string Reduce(std::u16string text, const Fails& fails) {
+  // Long stretches first, so that most of a long text goes in few calls of `fails`.
+  for (size_t length = text.size(); length > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::u16string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text.swap(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single units are walked again until none goes, as one may go only after a later one has.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return text;
+}
+
+TEST(Reduce, KeepsOnlyWhatTheFailureNeeds) {
+  const auto holds = [](const std::u16string& text, const char16_t* part) {
+    return text.find(part) != std::u16string::npos;
+  };
+  EXPECT_EQ(Reduce(u"a<br>x<p>yy%zz",
+                   [&](const std::u16string& t) { return holds(t, u"<p>") && holds(t, u"%"); }),
+            u"<p>%");
+  // "a" can go only once "b" has gone, which takes a second walk.
+  EXPECT_EQ(Reduce(u"abx",
+                   [&](const std::u16string& t) {
+                     return holds(t, u"x") && (holds(t, u"a") || !holds(t, u"b"));
+                   }),
+            u"x");
+  EXPECT_EQ(Reduce(u"<b>", [](const std::u16string& t) { return t == u"<b>"; }), u"<b>");
+}
+
 // Texts made of pieces that meet every pass and every shortcut beside its
 // expression, each given to HtmlToText and to its expressions alone (see
-// html_to_text_reference.h) in the three blank-line modes.
+// html_to_text_reference.h) in the three blank-line modes. A text on which
+// the two differ is also reported cut down, as a row for a table above.
 TEST(HtmlToText, GivesWhatItsExpressionsAloneGive) {
   const std::u16string pieces[] = {
       u"<script>",
@@ -375,13 +489,19 @@
     for (BlankLineMode mode : {KeepLines, DropBlankLines, TrimLineSpaces}) {
       // The reference itself calls DecodeNumericEntities and UnescapeUnicode, so those two are
       // held to fixed results by their own tables further down.
-      const std::u16string expected = reference::HtmlToText(html, mode);
-      if (HtmlToText(html, mode) != expected) {
+      const auto differs = [mode](const std::u16string& text) {
+        return HtmlToText(text, mode) != reference::HtmlToText(text, mode);
+      };
+      if (differs(html)) {
         ++differences;
-        // The mode is cast because a scoped enum has no stream output; 0 is KeepLines, 1
-        // DropBlankLines and 2 TrimLineSpaces.
-        ADD_FAILURE() << "round " << round << ", mode " << static_cast<int>(mode) << ": "
-                      << ToUtf8(html);
+        // The whole text is printed as well, because the reduced one may show another fault than
+        // the one this round met first.
+        const std::u16string reduced = Reduce(html, differs);
+        ADD_FAILURE() << "round " << round << ", mode " << ModeName(mode) << ": " << Literal(html)
+                      << "\nreduced to the row {\"round " << round << "\", " << Literal(reduced)
+                      << ", " << ModeName(mode) << ", "
+                      << Literal(reference::HtmlToText(reduced, mode)) << "},\nbut HtmlToText gives "
+                      << Literal(HtmlToText(reduced, mode));
       }
     }
   }
@@ -427,7 +547,7 @@
       {u"&#x41;", u"&#41;"},  // a hexadecimal one is no reference: "&#", then "x" goes
       {u"&#12ab&#0;&#", std::u16string(u"\u000Cb\0&#", 5)},  // digits up to a letter; zero
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeNumericEntities(c.in), c.out) << ToUtf8(c.in);
+  for (const auto& c : cases) EXPECT_EQ(DecodeNumericEntities(c.in), c.out) << Literal(c.in);
 }
 
 TEST(UnescapeUnicode, Table) {
@@ -448,7 +568,7 @@
       {std::u16string(u"\\") + char16_t(0xD83D) + char16_t(0xDE00),
        std::u16string(u"\\") + char16_t(0xD83D) + char16_t(0xDE00)},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnescapeUnicode(c.in), c.out) << ToUtf8(c.in);
+  for (const auto& c : cases) EXPECT_EQ(UnescapeUnicode(c.in), c.out) << Literal(c.in);
 }
 
 // A tag whose quotes the tag pattern can split in exponentially many ways
